The node screen tests spell out how to find a row's ping button and its measurement label every time they use them, which buries what each test checks. Have that lookup knowledge stated once for the tests, with every existing check kept as it is.

The two tests that measure single rows both reach into the row by hand. Each calls findChildren for nodePingButton, takes constFirst and passes the result to window->click. Each also reads the result through rowText with the literal nodePing, five times in the local listener test alone. The object names are part of the view's structure, not of what these tests are about, so renaming either item in the view means changing several long lines that must stay in step.

I put both lookups in the fixture, next to rowText, because they need window and rowText and belong with the other row helpers. pingText is a thin wrapper over rowText, so it keeps the rule that a missing item reads as an empty string. clickPing returns the bool from window->click, so the ASSERT_TRUE stays in the test body and a failed click still stops that test at its own line. Asserting inside the helper would only return from the helper and let the test continue. I also keep findChildren with constFirst rather than switching to findChild, because the two may search in a different order and this work should not change which item is clicked.

The values compared stay the same. For the row 无地址, rowText(row, "nodePing") gives Error once the row is measured, and pingText(row) gives the same Error. For the row 关闭, before pingAllButton is clicked, both forms give an empty string, so the check that only the clicked node was measured is as strict as before. A reading such as 3ms still has to match the same regular expression.

The waits need some care: the label has to be read again on each poll. The calls to pingText therefore stay inside the waitUntil lambdas instead of being stored in a variable beforehand. No new case is needed, since the existing checks already exercise both helpers with a successful and an impossible measurement, and pingText with a refused one.

@@ -74,6 +74,15 @@
         // and a missing item gives an empty string.
         const auto children = row->findChildren<QQuickItem *>(objectName);
         return children.isEmpty() ? QString() : children.constFirst()->property("text").toString();
+    }
+
+    // The measurement a row shows; empty while there is none.
+    QString pingText(QQuickItem *row) { return rowText(row, QStringLiteral("nodePing")); }
+
+    // Clicks the row's own ping button; the result is that of ScreenWindow::click.
+    bool clickPing(QQuickItem *row)
+    {
+        return window->click(row->findChildren<QQuickItem *>(QStringLiteral("nodePingButton")).constFirst());
     }
 
     bool screenClosed() { return Router::instance().current() == QStringLiteral("/home"); }
@@ -183,8 +192,8 @@
     for (const QString name : {QStringLiteral("无地址"), QStringLiteral("无端口")}) {
         QQuickItem *row = rowNamed(name);
         // Each row's own ping button is found below that row and clicked in turn.
-        ASSERT_TRUE(window->click(row->findChildren<QQuickItem *>(QStringLiteral("nodePingButton")).constFirst()));
-        EXPECT_TRUE(waitUntil([&] { return rowText(row, QStringLiteral("nodePing")) == QStringLiteral("Error"); }))
+        ASSERT_TRUE(clickPing(row));
+        EXPECT_TRUE(waitUntil([&] { return pingText(row) == QStringLiteral("Error"); }))
             << name.toStdString();
     }
     EXPECT_EQ(Router::instance().current(), QStringLiteral("/node")) << "measuring does not select";
@@ -206,19 +215,19 @@
     ASSERT_TRUE(waitUntil([&] { return rowNamed(QStringLiteral("关闭")) != nullptr; }));
 
     QQuickItem *open = rowNamed(QStringLiteral("本地"));
-    ASSERT_TRUE(window->click(open->findChildren<QQuickItem *>(QStringLiteral("nodePingButton")).constFirst()));
+    ASSERT_TRUE(clickPing(open));
     // Waits for any reading first, then requires a whole number followed by ms.
-    ASSERT_TRUE(waitUntil([&] { return !rowText(open, QStringLiteral("nodePing")).isEmpty(); }));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ms$")).match(rowText(open, QStringLiteral("nodePing"))).hasMatch())
-        << rowText(open, QStringLiteral("nodePing")).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !pingText(open).isEmpty(); }));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ms$")).match(pingText(open)).hasMatch())
+        << pingText(open).toStdString();
     // A pending connection on the listener shows the measurement opened a real TCP connection.
     EXPECT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); })) << "a real connection was made";
     // Measuring one row leaves the other row's label empty.
-    EXPECT_EQ(rowText(rowNamed(QStringLiteral("关闭")), QStringLiteral("nodePing")), QString()) << "only that node";
+    EXPECT_EQ(pingText(rowNamed(QStringLiteral("关闭"))), QString()) << "only that node";
 
     // "Ping All" measures the rest too; the refused one reads Error.
     ASSERT_TRUE(window->click(QStringLiteral("pingAllButton")));
-    EXPECT_TRUE(waitUntil([&] { return rowText(rowNamed(QStringLiteral("关闭")), QStringLiteral("nodePing")) == QStringLiteral("Error"); }));
+    EXPECT_TRUE(waitUntil([&] { return pingText(rowNamed(QStringLiteral("关闭"))) == QStringLiteral("Error"); }));
     // value() gives false for a missing key as well, so this passes once node 1 is no longer
     // marked as measuring.
     EXPECT_TRUE(waitUntil([&] { return controller->pinging().value(1) == false; }));
